The goods scenario checks each purchase, sale, food supply, publication and trade contract mostly by reading the expected result afterwards. It does not notice if the game writes before the player confirms, or if a command also alters another good's stock or public state. A wrong stock is also reported without naming the command that caused it. Please make the scenario check that nothing is stored before confirmation, that other goods stay as they were, and that leaving 中止 with the right button keeps the contract intact, with failures naming the command. Keep the existing expectations.

The scenario drives the main window with the mouse and reads the saved game once each command has been carried out. For 購入 it chooses 布, slides to 10, clicks `GLExcute` and expects a Storage of 30 and `300/1` for money and TurnBuy. 売却 and 供給 have the same shape. These checks are right about the end state of the chosen good, but they say little about the way there or about the rest of the table.

The first gap is timing. Between `Slide` and the click on `GLExcute`, nothing reads the database. Suppose the game stored the purchase as soon as the amount was set, and the button merely closed the panel. The present lines would still read 30 and `300/1` and pass. A player who backs out at that point would have paid for nothing, so the moment before confirmation deserves its own check.

The second gap is breadth. Each query names one good, so an UPDATE that lost its WHERE clause or matched too many rows could go unnoticed. If buying 10 布 also added 10 to 羊毛, the purchase check would still see 布 at 30. The same holds for 公開: only the Open value of 木材 is read, so publishing every good at once would pass as well.

The third weakness is the failure text. `gStep` names the step in a failure, and among these result checks only the contract assigns it. After the purchase, a wrong stock is probably reported under the name of whatever helper ran last, most likely the slider. That sends the reader to the wrong place, so every check of a command's result should set a step made of the command and the good.

I cover the three stock commands with one small class, `Deal`. It is made once the list is open and before the row is clicked. It keeps the good's stock, one figure from `home` and the Storage of all other goods. `ExpectPending` compares the saved game with those values, and `ExpectDone` compares it with the expected result. The figure is passed in as a query because each command moves a different one: money with TurnBuy, money with TurnSell, or Meat.

I considered writing the extra queries inline next to the existing ones. That would repeat four or five statements in each of the three commands, and the before values would need a set of local variables every time. I also considered a snapshot of the whole database, but it would need a list of permitted differences for each command, and I would have to know every column a command may legitimately touch. The narrower comparison states only what these commands plainly must not do.

For 布 the numbers work out like this. The stock before the purchase follows as 20, because 10 are bought and 30 remain. The present lines read only the 30. With the new ones, `ExpectPending` wants the Storage to be what it was, 20, and the money figure unchanged. After the click, `ExpectDone(10, "30", "300/1")` wants 30, `300/1` and a movement of exactly 10. If the game wrote too early, the pending check would find 30 where it wants 20, and the failure would be headed 購入 布 (not carried out).

The movement is checked as well as the final value because the final value alone depends on the starting data. If the new game began with 30 布 and the purchase did nothing to the stock, a plain comparison with 30 would pass. The sale of 5 木刀 therefore expects −5 beside the 25, and the supply of 羊肉 expects −40 beside the 0. The absolute values stay, so no existing expectation becomes weaker.

The other goods are compared as one text, built by `GROUP_CONCAT` over a subquery ordered by Name, so row order cannot cause a false difference. An empty result would make the comparison meaningless, since two empty texts are equal, so `OtherGoods` fails when there is nothing to compare. A good whose value is NULL drops out of the text, because joining NULL gives NULL. If a command filled in such a value, the good would appear in the second text and the comparison would still fail.

For 公開 I read Open before the row is clicked and expect 非公開 for 木材. This proves that the click does the publishing and not the opening of the list. Afterwards 木材 must read 公開 and the Open values of the other goods must match what they were. I do not look at stock here, because the purpose of this step is the public state.

The trade contract needs the same treatment over a longer sequence. I make a `Deal` for 布 before the export line is chosen and ask for its pending state just before `GLExcute`, together with zero rows in `tradedata`. The form state keeps the lines of a trade being put together as `mTradeLines`, so a half-built contract belongs there and not in the saved game. I also check that 最大 sets 30 for 布, which is the amount the stored export line shows.

I do not assert what signing does to stock or money. Whether the first delivery happens at once or at the end of the week is not something these lines settle, and a guess would make the scenario fail for the wrong reason. The supply step is treated with the same care: its figure is Meat, and I make no claim about money there.

After 中止 is left with the right button, the present check counts three rows in `tradedata`. A changed partner, remaining count or amount would pass, and if the check fails, its text does not say whether the panel or the contract was at fault. `ExpectContract` now holds the full expectation, including カルセーダス王国/3/1 and the three lines with their amounts. It runs once after signing and again after the right click, and the panel gets its own check first. The row count of three is kept inside the helper.

One point still has to be confirmed by running the scenario: the new reads happen in the middle of a command, through the game's own connection. A `clsDB` object has a single current query, so a command that relied on it between two clicks could be disturbed. That is unlikely, because the unit price and the stock of the chosen item are kept in the form state and a grid holds its own result set. The run should pass with the program as it stands, and temporarily altering one expected value should show the command and the good in the failure text.

@@ -38,6 +38,66 @@
 void ExpectValue(const std::string& sql, const std::string& want) { uidriver::ExpectQuery(gStep, sql, want); }
 
 int32_t Number(const std::string& sql) { return sim::TextL(Query(sql)); }
+
+// Every good but `good` with its value in a column of itemdata, in the order of the names: what a
+// command on that one good must leave alone.
+std::string OtherGoods(const std::string& column, const std::string& good) {
+  const std::string goods = Query("SELECT GROUP_CONCAT(Name||','||" + column + ",'/') FROM (SELECT Name," + column +
+                                  " FROM itemdata WHERE Name<>" + SqlText(good) + " ORDER BY Name)");
+  Expect(!goods.empty(), "no good beside " + good + " to compare " + column + " with");
+  return goods;
+}
+
+// The other goods still read as OtherGoods gave them before.
+void ExpectOthers(const std::string& column, const std::string& good, const std::string& before) {
+  const std::string now = OtherGoods(column, good);
+  Expect(now == before, column + " of another good changed: " + before + " became " + now);
+}
+
+// A command on one good. It remembers what the saved game holds when it is made: the good's stock,
+// the figure of home that the command moves, and the stock of the other goods.
+class Deal {
+ public:
+  Deal(const std::string& command, const std::string& good, const std::string& figureSql)
+      : name_(command + " " + good),
+        good_(good),
+        stockSql_("SELECT Storage FROM itemdata WHERE Name=" + SqlText(good)),
+        figureSql_(figureSql),
+        stock_(Query(stockSql_)),
+        figure_(Query(figureSql_)),
+        others_(OtherGoods("Storage", good)) {}
+
+  // Chosen on screen but not confirmed: the saved game is as it was.
+  void ExpectPending() const { Check("not carried out", stock_, figure_); }
+
+  // Confirmed: the stock moved by `moved`, stock and figure read as given, no other good moved.
+  void ExpectDone(int32_t moved, const std::string& stock, const std::string& figure) const {
+    Check("carried out", stock, figure);
+    const int32_t change = Number(stockSql_) - sim::TextL(stock_);
+    Expect(change == moved, "the stock moved by " + std::to_string(change) + ", not " + std::to_string(moved));
+  }
+
+ private:
+  void Check(const std::string& when, const std::string& stock, const std::string& figure) const {
+    gStep = name_ + " (" + when + ")";
+    ExpectValue(stockSql_, stock);
+    ExpectValue(figureSql_, figure);
+    ExpectOthers("Storage", good_, others_);
+  }
+
+  std::string name_, good_;
+  std::string stockSql_, figureSql_;
+  std::string stock_, figure_, others_;  ///< as read when the command began
+};
+
+// The contract this scenario signs, as the saved game keeps it: partner, deliveries and lines.
+void ExpectContract(const std::string& step) {
+  gStep = step;
+  ExpectValue("SELECT Nation||'/'||Count||'/'||StartWeek FROM trade", "カルセーダス王国/3/1");
+  ExpectValue("SELECT GROUP_CONCAT(Type||','||Item||','||Amount,'/') FROM tradedata",
+              "輸出,布,30/輸入,木材,20/輸入,お金,180");
+  Expect(Number("SELECT COUNT(*) FROM tradedata") == 3, "the contract does not have three lines");
+}
 
 // No message box may wait during this scenario: every step is one the game accepts.
 class NoMessages {
@@ -120,33 +180,36 @@
   // 購入: cloth, the amount dragged; paid at once.
   Menu(w, "購入");
   Save(w, "goods-01-buy");
+  const Deal buy("購入", "布", "SELECT [Money]||'/'||TurnBuy FROM home");
   Row(w, w.GGMain, 0, "布");
   Slide(w, 10);
   Expect(w.GLExcute.Text() == "金額:200", "the price reads " + w.GLExcute.Text());
   Save(w, "goods-02-buy-amount");
-  Click(w.GLExcute);
-  ExpectValue("SELECT Storage FROM itemdata WHERE Name='布'", "30");
-  ExpectValue("SELECT [Money]||'/'||TurnBuy FROM home", "300/1");
+  buy.ExpectPending();
+  Click(w.GLExcute);
+  buy.ExpectDone(10, "30", "300/1");
   Expect(w.GLTurnEnd.IsShown(), "the panel did not close");
 
   // 売却: wooden swords.
   Menu(w, "売却");
   Save(w, "goods-03-sell");
+  const Deal sell("売却", "木刀", "SELECT [Money]||'/'||TurnSell FROM home");
   Row(w, w.GGMain, 0, "木刀");
   Slide(w, 5);
-  Click(w.GLExcute);
-  ExpectValue("SELECT Storage FROM itemdata WHERE Name='木刀'", "25");
-  ExpectValue("SELECT [Money]||'/'||TurnSell FROM home", "375/1");
+  sell.ExpectPending();
+  Click(w.GLExcute);
+  sell.ExpectDone(-5, "25", "375/1");
 
   // 供給: all the mutton into the meat store ("最大").
   Menu(w, "供給");
   Save(w, "goods-04-supply");
+  const Deal supply("供給", "羊肉", "SELECT Meat FROM home");
   Row(w, w.GGMain, 0, "羊肉");
   Click(w.GLSubMenu3);
   Expect(w.PSMain.Value() == 40, "最大 set " + std::to_string(w.PSMain.Value()));
-  Click(w.GLExcute);
-  ExpectValue("SELECT Storage FROM itemdata WHERE Name='羊肉'", "0");
-  ExpectValue("SELECT Meat FROM home", "6040");
+  supply.ExpectPending();
+  Click(w.GLExcute);
+  supply.ExpectDone(-40, "0", "6040");
 
   // 研究 and 公開 act on the chosen row.
   Menu(w, "研究");
@@ -156,8 +219,12 @@
   Expect(w.GLItemResearch.MainText() == "研究:羊毛(2)", "the label reads " + w.GLItemResearch.MainText());
   Menu(w, "公開");
   Save(w, "goods-06-publish");
+  const std::string othersOpen = OtherGoods("Open", "木材");
+  ExpectValue("SELECT Open FROM itemdata WHERE Name='木材'", "非公開");
   Row(w, w.GGMain, 0, "木材");
+  gStep = "公開 木材";
   ExpectValue("SELECT Open FROM itemdata WHERE Name='木材'", "公開");
+  ExpectOthers("Open", "木材", othersOpen);
   Menu(w, "倉庫");
   Save(w, "goods-07-warehouse");
 
@@ -168,8 +235,10 @@
   Expect(w.GVTrade.IsShown(), "no trade view");
   Cell(w, w.GVTrade, 2, 1);
   Save(w, "goods-09-exports");
+  const Deal contract("開始", "布", "SELECT [Money] FROM home");
   Row(w, w.GGMain, 0, "布");
   Click(w.GLSubMenu3);
+  Expect(w.PSMain.Value() == 30, "最大 set " + std::to_string(w.PSMain.Value()));
   Click(w.GLSubMenu);
   Cell(w, w.GVTrade, 2, 5);
   Row(w, w.GGMain, 0, "木材");
@@ -183,11 +252,10 @@
   Expect(w.GVTrade.HeaderText(5, 4) == "300" && w.GVTrade.HeaderText(5, 8) == "300",
          "the totals read " + w.GVTrade.HeaderText(5, 4) + " and " + w.GVTrade.HeaderText(5, 8));
   Save(w, "goods-10-trade");
-  Click(w.GLExcute);
-  gStep = "contract";
-  ExpectValue("SELECT Nation||'/'||Count||'/'||StartWeek FROM trade", "カルセーダス王国/3/1");
-  ExpectValue("SELECT GROUP_CONCAT(Type||','||Item||','||Amount,'/') FROM tradedata",
-              "輸出,布,30/輸入,木材,20/輸入,お金,180");
+  contract.ExpectPending();
+  Expect(Number("SELECT COUNT(*) FROM tradedata") == 0, "contract lines are stored before the contract is made");
+  Click(w.GLExcute);
+  ExpectContract("contract");
 
   // 中止 lists the contract; the right button closes the panel without stopping it.
   Menu(w, "中止");
@@ -195,7 +263,9 @@
   Save(w, "goods-11-running");
   plat::input::ClickAt(w, 790, 380, plat::kRightButton);
   Pump();
-  Expect(w.GLTurnEnd.IsShown() && Number("SELECT COUNT(*) FROM tradedata") == 3, "the contract did not stay");
+  gStep = "中止 left with the right button";
+  Expect(w.GLTurnEnd.IsShown(), "the panel did not close");
+  ExpectContract(gStep);
 
   gStep = "close";
   plat::input::CloseRequest(w);
